The console runner tests check a failed start with a missing program, but not with a file that is not executable or a missing working folder. Cover both, plus a bare program name found through PATH with its arguments untouched by a shell, since ExecuteApp promises all of this.

The "missing" row names "/nonexistent/ffmpeg" and expects StartFailure::Process. The ExecuteApp interface gives that same failure three causes: no such program, not executable, and no such working folder. The table cannot express the last one, because Row has no folder and runs() calls run() with the command alone. ExecuteApp also promises that a program without "/" is looked up in PATH and that the command text is never split by a shell. I want a row that holds it to both promises at once.

I add these cases to the existing table instead of writing separate test functions, because they need the same checks on text and outcome. The one thing Row lacks is a folder, so it gets a folder member, which is empty by default, and runs() passes it on. I place it between command and text, so the designated initializers of the existing rows stay in declaration order. For those rows run() receives an empty folder, which is also what its own default argument gives.

A tool with the body "echo ran" shows the difference. Under the present call it starts without a chosen folder and writes "ran\n". With folder set to "/nonexistent", the row expects empty text and StartFailure::Process, so a runner that ignores the bad folder and starts the tool anyway fails on the text. The non-executable file is also a valid script that would print "ran", so running it by mistake shows up in the same way. Its missing execute bit stops the start even when the tests run as root.

For the PATH case, the command "echo $HOME * ; exit 3" must produce "$HOME * ; exit 3\n" with exit code 0. A shell would expand $HOME and the asterisk and then exit with status 3, so both the text and the code give it away. The row avoids quotes and backslashes, because their treatment belongs to cmdline::splitCommandLine, and tests for that probably belong elsewhere.

@@ -58,11 +58,12 @@
 // Started with this set, the test program only runs the command it names.
 const char *helperCommand = "VIDLARK_TEST_RUNNER_COMMAND";
 
-// The tool's lines, else a command as it stands; all it wrote, the sizes of the pieces where the system does
-// not choose them; its exit status, or the signal that ended it; why it did not start.
+// The tool's lines, else a command as it stands; the folder it is to run in, if any; all it wrote, the sizes
+// of the pieces where the system does not choose them; its exit status, or the signal that ended it; why it
+// did not start.
 struct Row {
     QByteArray body{};
-    QString command{}, text{};
+    QString command{}, folder{}, text{};
     QList<int> sizes{};
     int code = -1, signal = -1;
     StartFailure failure = StartFailure::None;
@@ -104,11 +105,19 @@
             << Row{.body = "echo bye; exec sleep 2 >/dev/null 2>&1", .text = "bye\n"};
         QTest::newRow("missing") << Row{.command = "\"/nonexistent/ffmpeg\" -i x",
                                         .failure = StartFailure::Process};
+        writeFileBytes(file("plain"), "#!/bin/sh\necho ran\n");
+        QTest::newRow("not executable")
+            << Row{.command = '"' + file("plain") + '"', .failure = StartFailure::Process};
+        QTest::newRow("no such working folder")
+            << Row{.body = "echo ran", .folder = "/nonexistent", .failure = StartFailure::Process};
+        // A shell would expand the first two arguments and exit with 3.
+        QTest::newRow("found in PATH, no shell")
+            << Row{.command = "echo $HOME * ; exit 3", .text = "$HOME * ; exit 3\n", .code = 0};
     }
     void runs()
     {
         QFETCH(Row, row);
-        const Run r = run(row.body.isEmpty() ? row.command : tool(row.body));
+        const Run r = run(row.body.isEmpty() ? row.command : tool(row.body), row.folder);
         QCOMPARE(r.text, row.text);
         QCOMPARE(r.order, QString("ct").repeated(r.sizes.size()));
         if (!row.sizes.isEmpty())
